When the system refuses to change the protection of the guarded memory behind the seal key cache, the cache touches that memory anyway and the process dies, possibly in the middle of a save. The cache only saves time, so a refusal should cost no more than a fresh key derivation. A lookup should then answer that the key is not kept. Keeping a key should still work if new guarded memory can be had, and otherwise leave the cache empty. Forgetting a key must still forget it. Losing the other kind's key in these cases is acceptable. Nothing changes while the memory opens normally.

The cache keeps its keys in one `sodium_malloc` allocation that is shut with `sodium_mprotect_noaccess` between calls. `Keep`, `Find` and `Forget` each construct an `Access`, whose constructor calls `sodium_mprotect_readwrite` or `sodium_mprotect_readonly`. Both functions return an int, 0 for success and -1 for failure, and the constructor drops it. All three callers then go straight on to `m_vault->entries`, as if the memory were certainly open.

That assumption can fail. A protection change may need the kernel to split a memory mapping, and on Linux `mprotect` can return an error when the process has reached its limit of mappings or the kernel is short of memory. The vault is then still at no access, and the next read or write of it raises an access violation. That ends the process, and any changes the user has not saved are probably lost with it.

What makes this worth handling is that the cache is optional by design. `Keep` already gives up quietly when `sodium_init` or `sodium_malloc` fails, and a seal whose `Find` returns false derives the key again and hands it to `Keep`. So the program already has a correct answer to "the key is not available", and a refused protection change only has to be turned into that answer.

The first step is to let `Access` say whether it got the memory open. I record the result of the protection call in `m_open` and expose it through `IsOpen`. Throwing from the constructor is the obvious alternative, but `Keep` and `Forget` are both `noexcept`, so an exception there would either need a catch in each or terminate the program, which is the outcome I want to avoid. A plain query also fits the way this code reports failure today, by returning early.

One kind of -1 is not a refusal. Where libsodium is built without page protection, its protection functions fail with `errno` set to `ENOSYS`, and the memory is ordinary memory that can always be read and written. The cache works there today precisely because the result is ignored. If I treated every -1 as closed, `Find` would miss on every call on such a platform, so `Access` counts `ENOSYS` as open. It sets `errno` to 0 before the call, so that a leftover value from earlier code cannot be mistaken for this one.

`Find` is the simplest caller. If the vault does not open, it returns false before it computes a tag or writes to `salt` or `key`. It is `const` and leaves `m_held` alone, so `Holds` still reports true afterwards. I think that is right: the key is still in the vault, and the refusal may be temporary, so a later `Find` may well succeed.

`Keep` needs more thought. Returning early when the vault does not open would avoid the crash, but it would leave the previous entry in place, while the contract is that the new key replaces whatever was kept for that kind. `Holds` would then report a key that belongs to an older secret. It would also mean that a vault which keeps refusing to open makes the cache useless for as long as it exists.

So on a refusal `Keep` discards the old vault through `Clear` and makes a new one. This works without another protection change to open it, because `sodium_malloc` returns memory that is already readable and writable. The entry is filled in that state and the vault is shut once afterwards. The very first `Keep` takes the same path, which also spares it the present sequence of shutting the new vault and immediately opening it again. Freeing the old vault before asking for the new one also returns its mappings first, which helps if mappings are what ran out.

Because the entry is now filled from two places, the filling moves into `Vault::Fill` and the creation into `Vault::Create`. `Create` keeps the present order: `sodium_init`, `sodium_malloc`, zeroing, then a random `tagKey`. It returns null where `Keep` returns early today. If it returns null after a refusal, `Clear` has already reset both flags and `m_vault`, so the cache is simply empty and its flags agree with that.

`Forget` cannot give up on a refusal, since afterwards the key must no longer be held. It cannot wipe the entry in place either. It therefore falls back to `Clear`, which passes the whole allocation to `sodium_free`, and that wipes the memory as it frees it. The price is the other kind's key, which costs one more derivation at a later seal. Setting the flag to false and leaving the bytes in place would be cheaper, but it would not do what `Forget` promises.

Scope matters in both fallbacks. The destructor of `Access` calls `sodium_mprotect_noaccess` on the vault, so it has to run before `Clear` frees that memory. Both functions therefore hold the `Access` in an inner block that ends before `Clear` is called. I leave the destructor unconditional: shutting a vault that never opened is harmless. `Clear` itself still relies on `sodium_free` to make the memory writable, and that does not change here.

Take a cache that holds "pw" as the password, and let `sodium_mprotect_readonly` return -1 with `errno` at `ENOMEM`. At present `Find(Secret::Password, "pw", ...)` goes on to hash with `m_vault->tagKey`, reads a page with no access, and the process ends. With the check it returns false, the seal derives the key for "pw", and `Keep` stores it, either in the old vault if that opens by then or in a new one. The next `Find` with the same secret and parameters returns true again, provided the memory opens.

Now take a cache that holds both kinds, and let `sodium_mprotect_readwrite` fail during `Forget(Secret::HintAnswer)`. At present `sodium_memzero` writes to closed memory and the process ends. Afterwards the vault is gone and `Holds` is false for both kinds. If the call succeeds instead, only the hint answer's entry is wiped and its flag reset, and the password's key can still be found, exactly as today.

The ordinary path is what the tests should hold firm: keep and find, forget one kind while the other stays, and keep a second kind in a vault that already exists. The refusal is harder to provoke, because it takes a replaced `sodium_mprotect_readonly` or `sodium_mprotect_readwrite`, for example by wrapping the symbol at link time. Such a test should check that `Find` returns false and leaves its output buffers alone, that `Keep` leaves a key that can be found once opening works again, and that `Forget` leaves `Holds` false.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace quillock {
@@ -12,8 +13,12 @@
 // the two kinds of secret. Keep creates the allocation on first use and fills one entry. Find
 // recomputes the tag of a given secret and copies the salt and key out only on an exact match.
 // Forget wipes one entry and Clear frees everything. Each touch of the allocation goes through an
-// Access object. The m_held flags sit outside it and are checked first, so asking about an entry
-// never kept never opens the memory.
+// Access object, except while a new one is filled, before it is first shut. The m_held flags sit
+// outside it and are checked first, so asking about an entry never kept never opens the memory.
+//
+// The system may refuse to open the memory. The cache only saves time, so that is no error: Find
+// then finds nothing, Keep starts over with a new allocation, and Forget frees the whole one. At
+// worst the next seal derives its keys again.
 static_assert(SealKeyCache::kSaltSize == crypto_pwhash_SALTBYTES);
 static_assert(SealKeyCache::kKeySize == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 
@@ -41,6 +46,14 @@
     };
     unsigned char tagKey[kTagKeySize];
     Entry entries[2];
+
+    // Makes a vault with a new tag key and zeroed entries, still open for writing: the caller
+    // shuts it. Returns null when the library does not start or no guarded memory can be had.
+    static Vault* Create() noexcept;
+    // Fills the entry for `which`. The vault must be open for writing.
+    void Fill(SealedFile::Secret which, std::string_view secret,
+              std::span<const unsigned char, kSaltSize> salt, const SealParams& params,
+              std::span<const unsigned char, kKeySize> key) noexcept;
 };
 
 // Opens the vault for reading (or writing) for as long as it lives, and shuts it again after.
@@ -49,17 +62,22 @@
     // The protection set here lasts only while this object lives; the destructor always puts the
     // vault back to no access, even when the caller returns early.
     Access(Vault* vault, bool write) : m_vault(vault) {
-        if (write)
-            sodium_mprotect_readwrite(m_vault);
-        else
-            sodium_mprotect_readonly(m_vault);
+        errno = 0;
+        const int result =
+            write ? sodium_mprotect_readwrite(m_vault) : sodium_mprotect_readonly(m_vault);
+        // ENOSYS: the library has no page protection here, so the memory is always accessible.
+        m_open = result == 0 || errno == ENOSYS;
     }
     ~Access() { sodium_mprotect_noaccess(m_vault); }
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
 
+    // Whether the vault did open. When not, touching it would end the process.
+    bool IsOpen() const noexcept { return m_open; }
+
   private:
     Vault* m_vault;
+    bool m_open = false;
 };
 
 namespace {
@@ -72,6 +90,30 @@
 }
 
 }  // namespace
+
+SealKeyCache::Vault* SealKeyCache::Vault::Create() noexcept {
+    if (sodium_init() < 0)
+        return nullptr;
+    // Locked, fenced memory, wiped when freed. Its hashing key is new for each vault.
+    Vault* const vault = static_cast<Vault*>(sodium_malloc(sizeof(Vault)));
+    if (vault == nullptr)
+        return nullptr;
+    // Zeroed so the entry not yet kept holds no leftover bytes.
+    sodium_memzero(vault, sizeof(Vault));
+    randombytes_buf(vault->tagKey, kTagKeySize);
+    return vault;
+}
+
+void SealKeyCache::Vault::Fill(SealedFile::Secret which, std::string_view secret,
+                               std::span<const unsigned char, kSaltSize> salt,
+                               const SealParams& params,
+                               std::span<const unsigned char, kKeySize> key) noexcept {
+    Entry& entry = entries[Index(which)];
+    entry.params = params;
+    std::copy(salt.begin(), salt.end(), entry.salt);
+    Tag(entry.tag, secret, tagKey);
+    std::copy(key.begin(), key.end(), entry.key);
+}
 
 SealKeyCache::SealKeyCache(SealKeyCache&& other) noexcept {
     *this = std::move(other);
@@ -96,26 +138,24 @@
 void SealKeyCache::Keep(SealedFile::Secret which, std::string_view secret,
                         std::span<const unsigned char, kSaltSize> salt, const SealParams& params,
                         std::span<const unsigned char, kKeySize> key) noexcept {
-    // The vault is made on the first Keep only. A failure to start the library or to get guarded
-    // memory returns with m_held unchanged, so Find keeps answering false.
-    if (m_vault == nullptr) {
-        if (sodium_init() < 0)
+    if (m_vault != nullptr) {
+        const Access open(m_vault, true);
+        if (open.IsOpen()) {
+            m_vault->Fill(which, secret, salt, params, key);
+            m_held[Index(which)] = true;
             return;
-        // Locked, fenced memory, wiped when freed. Its hashing key is new for each vault.
-        m_vault = static_cast<Vault*>(sodium_malloc(sizeof(Vault)));
-        if (m_vault == nullptr)
-            return;
-        // Zeroed so the entry not yet kept holds no leftover bytes.
-        sodium_memzero(m_vault, sizeof(Vault));
-        randombytes_buf(m_vault->tagKey, kTagKeySize);
-        sodium_mprotect_noaccess(m_vault);
-    }
-    const Access open(m_vault, true);
-    Vault::Entry& entry = m_vault->entries[Index(which)];
-    entry.params = params;
-    std::copy(salt.begin(), salt.end(), entry.salt);
-    Tag(entry.tag, secret, m_vault->tagKey);
-    std::copy(key.begin(), key.end(), entry.key);
+        }
+    }
+    // No vault yet, or one that does not open: a new one, which needs no opening, takes its place.
+    // The other kind's key goes with the old one. When no new vault can be had the cache is left
+    // empty, so Find answers false.
+    Clear();
+    Vault* const vault = Vault::Create();
+    if (vault == nullptr)
+        return;
+    vault->Fill(which, secret, salt, params, key);
+    sodium_mprotect_noaccess(vault);
+    m_vault = vault;
     m_held[Index(which)] = true;
 }
 
@@ -126,6 +166,9 @@
     if (!m_held[Index(which)])
         return false;
     const Access open(m_vault, false);
+    // A key that cannot be read now counts as not found. It stays kept: a later call may succeed.
+    if (!open.IsOpen())
+        return false;
     const Vault::Entry& entry = m_vault->entries[Index(which)];
     unsigned char tag[kTagSize];
     Tag(tag, secret, m_vault->tagKey);
@@ -148,9 +191,17 @@
 void SealKeyCache::Forget(SealedFile::Secret which) noexcept {
     if (!m_held[Index(which)])
         return;
-    const Access open(m_vault, true);
-    sodium_memzero(&m_vault->entries[Index(which)], sizeof(Vault::Entry));
-    m_held[Index(which)] = false;
+    {
+        const Access open(m_vault, true);
+        if (open.IsOpen()) {
+            sodium_memzero(&m_vault->entries[Index(which)], sizeof(Vault::Entry));
+            m_held[Index(which)] = false;
+            return;
+        }
+    }
+    // The entry cannot be wiped in place, so the whole vault is freed, which wipes it. The other
+    // kind's key is lost too and has to be derived again.
+    Clear();
 }
 
 void SealKeyCache::Clear() noexcept {
